The contract test for a platform's sectioned rule file checks editing with a table of hand-picked step sequences, each with its result written out. A platform that mishandles a combination nobody thought of, such as stepping back from a section just added and changing it, still passes. Please cover every meaningful sequence of up to four moves, changes, additions and deletions on the three-section file. Hold each to the same checks on the object, the unsaved file and the saved file. The existing rows must stay, and a failure must name its sequence.

The editing test loops over `rows`, a table that pairs a string of steps with the values the sections should hold afterwards. For each row it writes the three sections, applies the steps to an object and compares the values. It then checks that the file is untouched without a save, repeats the steps with a save, and finally adds one more section on top. The checks for a single sequence are thorough. The weakness lies in which sequences get that treatment.

A sequence is only tested if somebody thought of it and worked out its result by hand. Mistakes in a cursor over a changing list tend to sit in combinations: an addition followed by a step back, or a deletion followed by an addition. For example, "a<s" is not among the rows. A platform that loses its place when stepping back from a section it has just added could therefore pass and damage rule files later.

I could write more rows, but that only moves the boundary of what somebody thought of, and each hand-computed result is another chance for an error. The steps form a small alphabet of five characters, so short sequences can simply be enumerated. What the enumeration needs is a source of expected values that does not depend on the platform under test.

That source can be very small. Seen through `Values("k")`, the file is a list of strings, so `SectionList` holds a vector that starts as 1, 2 and 3, plus a cursor. The cursor consists of `passed`, the number of sections up to the current one, and `isOnSection`, which is false before the first move and after a deletion. After a deletion, `passed` counts the sections before the gap, so a step forward reaches the section that followed the deleted one.

The tests already have a plain sectioned file made of lines, and the second platform builds its `MultiSectionFile` on it. Using it as the reference here would compare that platform with itself. It also carries line endings and indentation that this test does not look at. A list of values inside the test is independent and short enough to check by reading.

Not every string of steps has a meaning the contract settles. Changing or deleting needs a selected section, and the return value of a step past either end is a matter for the cursor test. `Allows` therefore accepts ">" only while a section follows, "<" only from a selected section that has one before it, and "s" and "d" only on a selected section. An addition is always possible. In particular, I do not ask what "<" does straight after a deletion, because I see no agreed answer to hold a platform to.

The row ">d>d>das" shows how the list works. Each ">" raises `passed` to 1 and each "d" takes it back to 0 while erasing the first value, so three rounds leave the list empty. Then "a" appends an empty value and sets `passed` to 1, and "s" turns that value into x. `Values` returns "x ", which is exactly what the row says. The present lines compare the platform with the same "x " from the table.

For "a<s", the present lines hold no expected value, so nothing runs. With the list, "a" makes four values with `passed` at 4, "<" brings it to 3, and "s" changes the third value. The expected text is "1 2 x  ", with two blanks at the end, because the added section has no k and lists as an empty value followed by its blank. A platform that changes the new section instead would produce "1 2 3 x " and fail.

A model in a test can itself be wrong, so the table keeps a second job. Every row is also played through `SectionList`, and the result must equal the values written by hand. The `ASSERT_TRUE` on `Allows` comes before `Take` for a practical reason: taking a disallowed "s" or "d" at `passed` 0 would index outside the vector. If the model and the table ever disagree, the test says so without involving the platform.

Both tests need the same sequence of checks, so I move the body of the loop into `ExpectEdited`, a member of the fixture, because it uses `dir`, `path` and `three`. It is declared there but defined after `Edit`, which it calls. Nothing is dropped: the values in the object, the file untouched without a save, the saved file, and the further section added after a save are all still checked, now for the enumerated sequences as well.

The enumeration works breadth first. `sequences` starts with the empty sequence, and each entry shorter than four steps appends its allowed continuations. The vector grows while it is walked, so the loop uses an index and copies the current entry; a reference would dangle after a reallocation. The empty sequence is a useful case too, since it says that opening and saving without any edit leaves "1 2 3 ".

The limit of four steps is a compromise. There are two possible first steps, ">" and "a", and four continuations of each, which makes eight sequences of two steps. With at most five continuations after that, the total is at most 251 sequences. Each one saves twice, which should remain cheap even where a platform's save is probably slow. Longer cases that matter, such as emptying the file and starting again, stay in the table.

Failure output needs some care, because one broken operation would break most of the sequences. The test returns as soon as `HasFailure` is true. Because the order is by length, the sequence reported is one of the shortest that fail, which is the most useful one to debug. `SCOPED_TRACE` in `ExpectEdited` names the steps for both tests. An exception from the platform still fails the test, as it does today.

What has to hold afterwards is that a correct platform passes both tests and that a platform with a faulty edit still fails. The second platform can be told to skip a section after a deletion, and ">d>s" already separates that from correct behaviour, since it expects to change the section holding 2. The new code needs only `<cstddef>` and `<vector>` as further headers, and the rule file's format and the platform interfaces are not affected.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <CallParams.h>
 #include <LogStream.h>
@@ -59,6 +61,9 @@
 
 struct PlatformContract : testing::Test {
     std::string Written() { return File(path).Values("k"); }
+    /// Checks that the steps of Edit turn the values of three into these, in the object and, once
+    /// saved, in the file.
+    void ExpectEdited(std::string const& steps, std::string const& values);
 
     TempDir dir;
     // Declared after dir, so dir exists when path is computed from it.
@@ -103,6 +108,44 @@
     EXPECT_EQ(file.Value("k"), "1");
 }
 
+/// What the steps of Edit should make of three sections, as a plain list of their values of k.
+struct SectionList {
+    std::vector<std::string> values{"1", "2", "3"};
+    // The number of sections up to the current one or, after a deletion, up to the gap.
+    std::size_t passed = 0;
+    bool isOnSection = false;
+
+    /// Returns whether the step has a section to go to or to work on.
+    bool Allows(char step) const {
+        switch (step) {
+        case '>': return passed < values.size();
+        case '<': return isOnSection && passed > 1;
+        case 'a': return true;
+        default: return isOnSection;
+        }
+    }
+
+    /// Takes a step that is allowed.
+    void Take(char step) {
+        switch (step) {
+        case '>': ++passed; break;
+        case '<': --passed; break;
+        case 'a': values.emplace_back(); passed = values.size(); break;
+        case 'd': values.erase(values.begin() + static_cast<std::ptrdiff_t>(--passed)); break;
+        default: values[passed - 1] = "x";
+        }
+        isOnSection = step != 'd';
+    }
+
+    /// The values as File::Values returns them.
+    std::string Values() const {
+        std::string all;
+        for (std::string const& value : values)
+            all += value + " ";
+        return all;
+    }
+};
+
 /// Moves from the front by ">" and "<", sets k to "x" by "s", adds a section by "a", deletes by
 /// "d".
 void Edit(File& file, std::string const& steps) {
@@ -117,6 +160,27 @@
         default: file.SetSectionEntry("k", "x"); EXPECT_EQ(file.Value("k"), "x");
         }
     }
+}
+
+void PlatformContract::ExpectEdited(std::string const& steps, std::string const& values) {
+    SCOPED_TRACE(steps);
+    dir.Write("rules", three);
+    {
+        File file(path);
+        Edit(file, steps);
+        EXPECT_EQ(file.Values("k"), values);
+    }
+    // The edited object went out of scope unsaved, and the file must be as written: destruction
+    // saves nothing.
+    EXPECT_EQ(Written(), "1 2 3 ") << "written without Save";
+    File file(path);
+    Edit(file, steps);
+    file.Save(true, nullptr);
+    EXPECT_EQ(Written(), values);
+    // The object stays usable after Save: another section with x is added and saved on top.
+    Edit(file, "as");
+    file.Save(true, nullptr);
+    EXPECT_EQ(Written(), values + "x ");
 }
 
 TEST_F(PlatformContract, EditsChangeTheObjectAndASaveTheFile) {
@@ -132,24 +196,39 @@
         {">d>d>das", "x "}, {">>>s<s", "1 x x "}, {"aas", "1 2 3  x "},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.steps);
-        dir.Write("rules", three);
-        {
-            File file(path);
-            Edit(file, row.steps);
-            EXPECT_EQ(file.Values("k"), row.values);
-        }
-        // The edited object went out of scope unsaved, and the file must be as written:
-        // destruction saves nothing.
-        EXPECT_EQ(Written(), "1 2 3 ") << "written without Save";
-        File file(path);
-        Edit(file, row.steps);
-        file.Save(true, nullptr);
-        EXPECT_EQ(Written(), row.values);
-        // The object stays usable after Save: another section with x is added and saved on top.
-        Edit(file, "as");
-        file.Save(true, nullptr);
-        EXPECT_EQ(Written(), row.values + std::string("x "));
+        ExpectEdited(row.steps, row.values);
+        // SectionList has to agree with the rows, as the next test relies on it.
+        SectionList list;
+        for (char const step : std::string(row.steps)) {
+            ASSERT_TRUE(list.Allows(step)) << row.steps;
+            list.Take(step);
+        }
+        EXPECT_EQ(list.Values(), row.values) << row.steps;
+    }
+}
+
+TEST_F(PlatformContract, EveryShortSequenceOfEditsActsAsOnAList) {
+    struct Sequence {
+        std::string steps;
+        SectionList list;
+    };
+    // Starts with no steps at all and grows during the loop, shorter sequences first.
+    std::vector<Sequence> sequences(1);
+    for (std::size_t at = 0; at < sequences.size(); ++at) {
+        Sequence const current = sequences[at]; // A copy, as push_back moves the elements.
+        ExpectEdited(current.steps, current.list.Values());
+        if (HasFailure())
+            return; // Longer sequences would only repeat the mistake.
+        if (current.steps.size() == 4)
+            continue;
+        for (char const step : {'>', '<', 's', 'a', 'd'}) {
+            if (!current.list.Allows(step))
+                continue;
+            Sequence longer = current;
+            longer.steps += step;
+            longer.list.Take(step);
+            sequences.push_back(longer);
+        }
     }
 }
 
